The extended XYZ tests read the same file layout in two places. The reader for the extended form and the test that compares it with the plain file each step over the count line and line 2 and then split rows at blanks, in separate code. Any change to that layout has to be followed twice. The comparison also takes it for granted that the plain file has a row for each extended row. We want the shared layout read in one place for both forms, with the existing checks kept and a plain file with too few rows failing clearly.

Both forms of the file begin the same way: a count on line 1, one further line, then one row per atom or probe point with words separated by blanks. The present code knows this layout twice. `read_extended` opens an `istringstream`, calls `std::getline`, converts the line with `std::stoul`, calls `std::getline` again and then loops over the rows. `ClusterAndProbePointsReadBack` does the same on `plain_lines`, except that its second line is thrown away and its rows are fetched one at a time inside the comparison loop.

The splitting into words is also written twice. `words_of` turns a line into a vector of strings for the plain file, while the row loop in `read_extended` extracts words from a stream of its own and afterwards tries to extract one more to detect an undeclared column. Both do the same job with the same `>>` operator, so I want a single function to cover the count, line 2 and the split rows.

That function is `split_xyz`, which returns a small struct, `XyzLines`, with `count`, `second` and `rows`. It knows nothing about `Properties` or labels, because those meanings differ between the two forms. `read_extended` passes `second` to `key_values` and interprets the rows by the declared columns, and the plain side uses only `count` and `rows`. With the rows already split, `words_of` has no use left and can go.

One tempting step is to let `split_xyz` also check that the count equals the number of rows. I leave that out because it would be wrong for the plain file. The test asserts that the cluster has exactly as many atoms as the plain count, and also that the extended file has more rows than that, with the probe points following. The plain file must supply a row for each of these, so its count is smaller than its number of rows. The comparison with the count therefore stays in `read_extended`, where it holds.

The alternative would be to move `words_of` above `read_extended` and call it from both row loops. That would share the splitting but leave both copies of the header handling in place, and those are the part most tied to the file format. Another way would be to read the plain file through `read_extended` as well, but the plain rows come without a `Properties` declaration to interpret them by, so that function would need a special case.

In the row loop I replace the stream with an index, `next`, into the vector of words. For each declared column the code expects `next` to be below `words.size()`, and takes an empty string if it is not, which is what the failed extraction gives today. After the columns, `next` must equal `words.size()`. When a row is too short, `next` stops at the size, so that last check does not report an undeclared column as well, just as the failed extra extraction does not today.

Take the declaration `species:S:1:pos:R:3:label:S:1:molecule:I:1`, which asks for six words. The row `C 0.1 0.2 0.3 C1 1` passes under the present lines because six extractions succeed and a seventh fails. Under the new lines `next` ends at 6 and the size is 6. If the row has a further word `7`, the present code extracts it into `extra` and fails with "undeclared column in". The new code compares 6 with 7 and fails with the same opening words.

If the molecule number is missing from that row, the sixth extraction fails today, the expectation reports it, and `std::stol` then throws on the empty string. With the index, `next` is 5 and the size is 5, so the expectation reports it, and `std::stol` meets the same empty string. The one difference is the text of a failure. The original line is no longer at hand, so I print the words with `::testing::PrintToString`, which still identifies the row.

The plain side needs one more assertion, because the rows are now indexed. Today a plain file that runs out of rows can leave `line` empty, and `w.begin() + 1` is then formed on an empty vector, which is undefined behaviour rather than a clean failure. I assert that `plain_xyz.rows.size()` is at least `x.rows.size()` before the loop. This asks for nothing new from the program, since the position comparison already needs a plain row for every extended one. I use at least rather than equal because the present loop never looks past the last extended row.

No new test case is needed, since the existing tests go through `split_xyz` for both forms. What they must keep pinning down is that each declared column is present, that no undeclared one follows, that integers and reals parse, and that the extended count matches its rows. No new header is needed either: the function uses the streams and containers already in use here. `emplace_back` returning a reference needs C++17, which the library's own headers already require through `std::string_view`.

@@ -26,6 +26,28 @@
   std::vector<std::map<std::string, std::vector<std::string>>> rows;  // property -> its columns
 };
 
+// What plain and extended files share: the count, line 2 and the rows split at blanks.
+struct XyzLines {
+  std::size_t count = 0;
+  std::string second;
+  std::vector<std::vector<std::string>> rows;
+};
+
+XyzLines split_xyz(const std::string& text) {
+  XyzLines xyz;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  xyz.count = std::stoul(line);
+  std::getline(in, xyz.second);
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    auto& row = xyz.rows.emplace_back();
+    for (std::string w; words >> w;) row.push_back(w);
+  }
+  return xyz;
+}
+
 // key=value pairs; a value in double quotes may hold blanks and escaped characters.
 std::map<std::string, std::string> key_values(const std::string& line) {
   std::map<std::string, std::string> kv;
@@ -53,23 +75,19 @@
 
 ExtendedXyz read_extended(const std::string& text) {
   ExtendedXyz x;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  const std::size_t n = std::stoul(line);
-  std::getline(in, line);
-  x.info = key_values(line);
+  const XyzLines xyz = split_xyz(text);
+  x.info = key_values(xyz.second);
   std::istringstream props(x.info.at("Properties"));
   for (std::string name, type, count;
        std::getline(props, name, ':') && std::getline(props, type, ':') && std::getline(props, count, ':');)
     x.columns.push_back({name, type.at(0), std::stoi(count)});
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  for (const auto& words : xyz.rows) {
     std::map<std::string, std::vector<std::string>> row;
+    std::size_t next = 0;
     for (const auto& c : x.columns)
       for (int k = 0; k < c.count; ++k) {
-        std::string w;
-        EXPECT_TRUE(static_cast<bool>(words >> w)) << line;
+        EXPECT_LT(next, words.size()) << ::testing::PrintToString(words);
+        const std::string w = next < words.size() ? words[next++] : "";
         if (c.type == 'I') {
           EXPECT_EQ(std::to_string(std::stol(w)), w);
         }
@@ -78,19 +96,11 @@
         }
         row[c.name].push_back(w);
       }
-    std::string extra;
-    EXPECT_FALSE(static_cast<bool>(words >> extra)) << "undeclared column in " << line;
+    EXPECT_EQ(next, words.size()) << "undeclared column in " << ::testing::PrintToString(words);
     x.rows.push_back(row);
   }
-  EXPECT_EQ(x.rows.size(), n);
+  EXPECT_EQ(x.rows.size(), xyz.count);
   return x;
-}
-
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
 }
 
 // Anthracene with probe points over one ring: the same positions as the plain
@@ -105,18 +115,15 @@
   ASSERT_EQ(x.columns.size(), 4u);
   EXPECT_EQ(x.info.at("Properties"), "species:S:1:pos:R:3:label:S:1:molecule:I:1");
 
-  std::istringstream plain_lines(plain.files.at("anthra.xyz"));
-  std::string line;
-  std::getline(plain_lines, line);
-  const std::size_t atoms = std::stoul(line);
-  std::getline(plain_lines, line);
+  const XyzLines plain_xyz = split_xyz(plain.files.at("anthra.xyz"));
+  ASSERT_GE(plain_xyz.rows.size(), x.rows.size());
+  const std::size_t atoms = plain_xyz.count;
   orbicutter::Structure s(input);
   const auto& cluster = s.cluster();
   ASSERT_EQ(cluster.atoms.size(), atoms);
   ASSERT_GT(x.rows.size(), atoms);  // the probe points follow as rows of their own
   for (std::size_t i = 0; i < x.rows.size(); ++i) {
-    std::getline(plain_lines, line);
-    const auto w = words_of(line);  // label x y z
+    const auto& w = plain_xyz.rows[i];  // label x y z
     const auto& row = x.rows[i];
     EXPECT_EQ(row.at("pos"), std::vector<std::string>(w.begin() + 1, w.end())) << i;
     if (i < atoms) {
